Let several HostRecord objects be alive at once on a thread. Today, in native builds, building a second record destroys the simulated memory of the first, so a test that needs two calls in flight cannot use the fixture for both, and destroying the records in turn goes wrong as well. Live records should keep distinct addresses, contents and result buffers, and go away in any order. faults() should count from the construction of the record it is asked of. A record used alone must behave as before. Please also gather the scattered Windows/native differences of the record code in one place.

The fixture keeps its native memory in a single thread_local variable, g_space, and the HostRecord constructor assigns a new SimulatedMemory to it every time. The comment beside it admits the limit: one space per record, and records are not nested in the tests. This is a rule that nothing enforces, and breaking it gives confusing failures rather than a clear message.

When a second record is built, the assignment to g_space deletes the space of the first record. The first record still holds its record_, buffer_ and owned_ addresses, but these now refer to a space that no longer exists. Every accessor goes through sim(), which dereferences SimulatedMemory::current(), so whatever is current at that moment answers for both records. Even that is uncertain, because the old space uninstalls itself after the new one has been installed.

Take a record a with 250 bars and then a record b with 100 bars. A simulated space hands out addresses from a fixed base, 0x10000, so a and b probably get the same record address. If b's space is the current one, a.field(record::kBarCount) then gives 100 instead of 250, and a.set_code writes into b's record. If the old space leaves no current space behind when it uninstalls itself, b's own first allocation already dereferences a null pointer.

Destruction is no better. With two local records, b goes first, returns its blocks and resets g_space. Then a's destructor loops over owned_ and calls raw_free, which needs a current space that has just been removed. The same trap catches a unique_ptr to a record that is reassigned, because the new record is built before the old one is destroyed.

The need is real in this program. The engine is tested with several threads calling at once, and the thread test writes its call records by hand, with put_int32 at k.record plus record::kSecurityCode. The one-record limit is probably part of the reason. A test with two calls in flight should be able to build two HostRecord objects and pass both addresses to the engine.

One alternative is to give each record a space of its own and switch the current space before each access. That fails for the main use: the engine reads through the current space, so it could see only one record at a time, and the two addresses would probably be equal. Records that coexist must therefore share one address space. The first record on a thread creates it, later ones join it, and the last one to leave destroys it.

The class declaration cannot grow a member without touching the header, so the bookkeeping stays in this file. I keep a thread_local SharedSpace with the SimulatedMemory and a map from each live record to the fault count at the moment it joined. HostRecord is not copyable, so its address is a stable key. The map also tells when the last record has gone, which makes a separate counter unnecessary.

The fault count needs a decision, because the space counts stray accesses for everyone. If a performs one stray read through a.float_at(0) before b exists, b should not start life with a fault. So faults() subtracts the count taken at joining: a reports 1 and b reports 0. After a stray read through b, a reports 2 and b reports 1. A fault while both are alive shows in both, since the space cannot tell on whose behalf the engine went astray. A lone record joins a fresh space with count 0, so its result is the same number as today.

I leave the reads and writes on SimulatedMemory::current() rather than on the thread_local variable. A worker thread that uses a record built on the main thread would find its own thread_local empty, while current() serves it the way it does now. For the same reason faults() treats a record missing from the calling thread's map as having joined at 0, which gives the plain total that such a caller gets today. Records are still expected to be built and destroyed on the same thread.

A shared space adds one new hazard: a constructor that fails half-way. The destructor does not run for such a record, so its entry would stay in the map and keep the space alive for good. Today the next constructor simply replaces the space. I therefore catch around the allocation and set_bar_count, release what the record owns, leave the space and rethrow. The destructor needs the same two steps in the same order, blocks first and space second, so both call one helper, release_record.

The platform split belongs to the same rework. The #ifdef now appears in each of the four raw functions, around sim() and g_space, and in the constructor, the destructor and faults(). Joining and leaving would add more of them. Instead I define RecordSpace twice under a single #ifdef, with the same static functions on both sides. On Windows, join and leave do nothing and faults gives 0, because heap blocks of different records are already separate and a stray access crashes there.

With that in place the callers move from raw_read and raw_write to RecordSpace. Several of them repeat the same steps: declare a 4-byte value, read into it and return it, or size a vector, fill it and return it. I put these into load_word, store_word and bytes_at. The words are checked to be 4 bytes at compile time, which is the literal 4 passed today, so offsets and sizes do not move.

Order of destruction deserves a check. If a goes first, its blocks are unmapped and its entry is erased, but the map still holds b, so the space stays. Reading b.field(record::kBarCount) still gives 100, and b.result(0) still gives the fill value -7.5. An access to a's old address counts as a fault rather than silently hitting b, provided that the space does not hand out unmapped addresses again, which its ever-growing next address suggests. When b goes too, the space is destroyed, and the next record starts in a fresh one.

Tests should pin these cases. Build records with 250 and 100 bars and check that the addresses differ and that each bar count reads back. Set different codes and parameters, evaluate both, and compare record_bytes of the one that was not called. Destroy them in both orders and keep using the survivor. In native builds, check the fault counts of the example above, and check that a record built after all others have gone reports 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out a host call record in memory and turns bytes and engine states into text for failure
- * messages. The record's setters end in raw_write and its getters in raw_read, which use the heap
- * on Windows and elsewhere the simulated space that the HostRecord constructor creates. The record
- * holds pointers as 32-bit fields, so a setter given a text or float first allocates it and then
- * stores its address. The text half is independent: describe_difference walks two states and
+ * messages. The record's setters end in RecordSpace::write and its getters in RecordSpace::read,
+ * which use the heap on Windows and elsewhere one simulated space shared by the live records of a
+ * thread. RecordSpace is the only part of the record half that differs between the platforms. The
+ * record holds pointers as 32-bit fields, so a setter given a text or float first allocates it and
+ * then stores its address. The text half is independent: describe_difference walks two states and
  * leaves the wording to compare_text, around and hex.
  */
 #include "tests/support/test_support.h"
@@ -22,73 +23,123 @@
 namespace varnel::testing {
 namespace {
 
-#ifndef _WIN32
-// Native: every record lives in a simulated space of its own, current while it exists.
-SimulatedMemory& sim() { return *SimulatedMemory::current(); }
+// RecordSpace is the memory the records live in. A record joins it before its first allocation
+// and leaves it after its last block has gone back; both versions offer the same functions.
+#ifdef _WIN32
+
+// Windows: the blocks come from the heap, which keeps the records apart by itself.
+class RecordSpace {
+ public:
+  static void join(const HostRecord*) {}
+  static void leave(const HostRecord*) {}
+  // A stray access crashes here instead of being counted.
+  static int faults(const HostRecord*) { return 0; }
+
+  static HostAddress map(uint32_t n) {
+    // calloc gives the zero filling that alloc promises; asking for at least one byte keeps a
+    // request for 0 from returning null.
+    void* p = std::calloc(n ? n : 1, 1);
+    return static_cast<HostAddress>(reinterpret_cast<uintptr_t>(p));
+  }
+  static void unmap(HostAddress a) { std::free(pointer(a)); }
+  static void write(HostAddress a, const void* src, size_t n) { std::memcpy(pointer(a), src, n); }
+  static void read(HostAddress a, void* dst, size_t n) { std::memcpy(dst, pointer(a), n); }
+
+ private:
+  static void* pointer(HostAddress a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
+};
+
+#else
+
+// The simulated space of the records alive on this thread. Records are built and destroyed on the
+// same thread.
+struct SharedSpace {
+  std::unique_ptr<SimulatedMemory> memory;
+  // Every live record, with the fault count of the space when it joined.
+  std::map<const HostRecord*, int> faults_at_join;
+};
+thread_local SharedSpace g_space;
+
+// Native: the first record creates the space and the last one to leave destroys it. Sharing one
+// space gives live records distinct addresses, and lets the engine read all of them.
+class RecordSpace {
+ public:
+  static void join(const HostRecord* record) {
+    if (!g_space.memory) g_space.memory = std::make_unique<SimulatedMemory>();
+    g_space.faults_at_join[record] = sim().faults();
+  }
+  static void leave(const HostRecord* record) {
+    g_space.faults_at_join.erase(record);
+    if (g_space.faults_at_join.empty()) g_space.memory.reset();
+  }
+  // The faults since the record joined, whichever live record they came from. Another thread does
+  // not find the record in its own g_space and gets the total of the space.
+  static int faults(const HostRecord* record) {
+    const auto it = g_space.faults_at_join.find(record);
+    return sim().faults() - (it == g_space.faults_at_join.end() ? 0 : it->second);
+  }
+
+  static HostAddress map(uint32_t n) { return sim().map(n); }
+  static void unmap(HostAddress a) { sim().unmap(a); }
+  static void write(HostAddress a, const void* src, size_t n) { sim().write(a, src, n); }
+  static void read(HostAddress a, void* dst, size_t n) { sim().read(a, dst, n); }
+
+ private:
+  // The current space rather than g_space.memory, so that a record also works on threads other
+  // than the one that built it.
+  static SimulatedMemory& sim() { return *SimulatedMemory::current(); }
+};
+
 #endif
 
-HostAddress raw_alloc(uint32_t n) {
-#ifdef _WIN32
-  // calloc gives the zero filling that alloc promises; asking for at least one byte keeps a
-  // request for 0 from returning null.
-  void* p = std::calloc(n ? n : 1, 1);
-  return static_cast<HostAddress>(reinterpret_cast<uintptr_t>(p));
-#else
-  return sim().map(n);
-#endif
-}
-
-void raw_free(HostAddress a) {
-#ifdef _WIN32
-  std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(a)));
-#else
-  sim().unmap(a);
-#endif
-}
-
-void raw_write(HostAddress a, const void* src, size_t n) {
-#ifdef _WIN32
-  std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(a)), src, n);
-#else
-  sim().write(a, src, n);
-#endif
-}
-
-void raw_read(HostAddress a, void* dst, size_t n) {
-#ifdef _WIN32
-  std::memcpy(dst, reinterpret_cast<const void*>(static_cast<uintptr_t>(a)), n);
-#else
-  sim().read(a, dst, n);
-#endif
+// One 4-byte value of host memory, an int32_t or a float.
+template <class T>
+T load_word(HostAddress a) {
+  static_assert(sizeof(T) == 4, "host fields are 4 bytes");
+  T v = 0;
+  RecordSpace::read(a, &v, sizeof v);
+  return v;
+}
+
+template <class T>
+void store_word(HostAddress a, T v) {
+  static_assert(sizeof(T) == 4, "host fields are 4 bytes");
+  RecordSpace::write(a, &v, sizeof v);
+}
+
+std::vector<uint8_t> bytes_at(HostAddress a, uint32_t n) {
+  std::vector<uint8_t> out(n);
+  RecordSpace::read(a, out.data(), out.size());
+  return out;
+}
+
+// Blocks go back before the record leaves, because unmap reaches them through the space.
+void release_record(const HostRecord* record, const std::vector<HostAddress>& owned) {
+  for (HostAddress a : owned) RecordSpace::unmap(a);
+  RecordSpace::leave(record);
 }
 
 }  // namespace
 
-#ifndef _WIN32
-// One simulated space per record; records are not nested in the tests.
-static thread_local std::unique_ptr<SimulatedMemory> g_space;
-#endif
-
 HostRecord::HostRecord(int32_t bar_count) {
-#ifndef _WIN32
-  g_space = std::make_unique<SimulatedMemory>();
-#endif
-  // Needs the simulated space made above, and must come before set_bar_count, which writes fields
-  // at record_.
-  record_ = alloc(record::kRecordSize);
-  set_bar_count(bar_count);
-}
-
-HostRecord::~HostRecord() {
-  // Blocks go back before the space is reset, because raw_free reaches them through that space.
-  for (HostAddress a : owned_) raw_free(a);
-#ifndef _WIN32
-  g_space.reset();
-#endif
-}
+  RecordSpace::join(this);
+  try {
+    // Needs the space joined above, and must come before set_bar_count, which writes fields at
+    // record_.
+    record_ = alloc(record::kRecordSize);
+    set_bar_count(bar_count);
+  } catch (...) {
+    // The destructor does not run for a half-built record, which would otherwise keep the shared
+    // space alive.
+    release_record(this, owned_);
+    throw;
+  }
+}
+
+HostRecord::~HostRecord() { release_record(this, owned_); }
 
 HostAddress HostRecord::alloc(uint32_t n) {
-  const HostAddress a = raw_alloc(n);
+  const HostAddress a = RecordSpace::map(n);
   // Nothing is freed before the destructor, so an address handed out earlier stays valid after a
   // setter replaces it in the record.
   owned_.push_back(a);
@@ -103,28 +154,19 @@
   return a;
 }
 
-void HostRecord::put_float(HostAddress a, float v) { raw_write(a, &v, 4); }
-void HostRecord::put_int32(HostAddress a, int32_t v) { raw_write(a, &v, 4); }
-float HostRecord::float_at(HostAddress a) const {
-  float v = 0;
-  raw_read(a, &v, 4);
-  return v;
-}
-void HostRecord::put_bytes(HostAddress a, std::string_view bytes) { raw_write(a, bytes.data(), bytes.size()); }
-
-int HostRecord::faults() const {
-#ifdef _WIN32
-  return 0;
-#else
-  return sim().faults();
-#endif
-}
+void HostRecord::put_float(HostAddress a, float v) { store_word(a, v); }
+void HostRecord::put_int32(HostAddress a, int32_t v) { store_word(a, v); }
+float HostRecord::float_at(HostAddress a) const { return load_word<float>(a); }
+void HostRecord::put_bytes(HostAddress a, std::string_view bytes) {
+  RecordSpace::write(a, bytes.data(), bytes.size());
+}
+
+// Counted from this record's construction; a fault while several records are alive shows in each.
+int HostRecord::faults() const { return RecordSpace::faults(this); }
 
 void HostRecord::set_field(uint32_t offset, int32_t value) { put_int32(record_ + offset, value); }
 int32_t HostRecord::field(uint32_t offset) const {
-  int32_t v = 0;
-  raw_read(record_ + offset, &v, 4);
-  return v;
+  return load_word<int32_t>(record_ + offset);
 }
 
 void HostRecord::set_code(std::string_view code) { set_field(record::kSecurityCode, static_cast<int32_t>(alloc_text(code))); }
@@ -170,23 +212,17 @@
 void HostRecord::set_result_buffer_address(HostAddress a) { set_field(record::kResultBuffer, static_cast<int32_t>(a)); }
 
 float HostRecord::result(int32_t index) const {
-  float v = 0;
-  raw_read(buffer_ + 4 * static_cast<uint32_t>(index), &v, 4);
-  return v;
+  return load_word<float>(buffer_ + 4 * static_cast<uint32_t>(index));
 }
 
 std::vector<uint8_t> HostRecord::buffer_bytes() const {
   // Covers the whole allocation, not just the current bar count, so writes past a lowered count
   // show too.
-  std::vector<uint8_t> out(4 * buffer_floats_);
-  raw_read(buffer_, out.data(), out.size());
-  return out;
+  return bytes_at(buffer_, 4 * buffer_floats_);
 }
 
 std::vector<uint8_t> HostRecord::record_bytes() const {
-  std::vector<uint8_t> out(record::kRecordSize);
-  raw_read(record_, out.data(), out.size());
-  return out;
+  return bytes_at(record_, record::kRecordSize);
 }
 
 std::string escaped(std::string_view s) {
